What a failed open means is written down twice: once where its reason text is chosen and once where its status number is set. The two lists can drift apart. The status side has a catch-all, so a new kind of failure silently gets status 1 even if its reason is handled properly.

Please rework this so that the status and the reason texts of a failure are stated together, in a single place, and so that the compiler can point out a failure with no status. Callers must notice nothing: every status, reason and message stays as it is today.

Two switches over `OpenFailure` describe the same thing from two sides. `Reason` picks the operator text for a failure, and `Failed` picks the status number stored in the outcome. To learn what `kNotRecording` means to a caller, I have to read both and join them in my head: text `kOpenNotRecording` from one, status 3 from the other. Nothing in the code ties the two answers together.

The switches also differ in how they treat a value that they do not name. `Reason` lists the enumerators without a `default`, so a compiler with the usual switch warning can report a missing one. `Failed` ends in `default: o.status = 1`, which suppresses that warning. The comment above it has to spell out that `kCannotOpen`, `kBadValue`, `kNoDataTable` and `kReadError` share status 1, because the cases themselves do not say so. If somebody adds a failure and gives it a text, the status becomes 1 without anyone having decided it. The header documents status 1 as "cannot be read", and that may be wrong for the new failure.

I therefore want one description per failure that holds its status and its texts. A small struct, `FailureFacts`, carries the status, the reason's text id and the id of the text that follows a version number. A function, `FactsOf`, returns it for a given `OpenFailure`. `Reason` and `Failed` then both ask `FactsOf` and keep no list of their own. The four failures with status 1 each say so on their own line, so the explanatory comment is no longer needed.

The obvious alternative is a constant array indexed by the enum value. It is compact, but it depends on the rows standing in the same order as the enumerators, and a forgotten row becomes either a wrong answer or a read past the end unless extra checks guard it. A switch without `default` needs no ordering rule and keeps the compiler's help that `Reason` already has. Another option is to drop the `default` in `Failed` and list all the cases there. That fixes the silent status, but it leaves two lists to maintain, so I prefer the single function.

The newer-version reason is the one that is not a single text. It consists of `kOpenNewerVersion`, the number read from the file and `kOpenNewerVersionEnd`. I express this with the second text id, `afterVersion`. When it is set, `Reason` appends the number and the closing text; when it is not, the first text is the whole reason. For "no text" I use `Own::kCount`, which `TOwnMessage` already uses to mean no message. `OwnText` goes through `Text`, which returns "" for an index outside the table, so looking up `kCount` is safe and `kNone` needs no special case in `Reason`.

Take `kNewerVersion` with format version 3 in English. At present `Reason` returns the `kOpenNewerVersion` text, then "3", then the `kOpenNewerVersionEnd` text, and `Failed` sets status 2. With the new code, `FactsOf` returns status 2 and those same two ids, `Reason` starts with the first text and appends "3" and the second, and `Failed` copies the 2. Now take `kReadError`. Today its reason comes from its own case and its status from the `default`, which is 1. Afterwards both come from one line that says 1 and `kOpenReadError`, so the result is equal but the status is now stated explicitly.

A value that is no enumerator at all, for example from a bad cast, should also behave as it does now. Today `Reason` falls out of its switch and returns an empty string, while `Failed` gives status 1. After its switch, `FactsOf` returns status 1 with no texts, which leads to the same pair. That fallback does not suppress the warning for a missing enumerator, because it stands outside the switch. Whether the warning appears still depends on the build's warning flags, which I have to check.

Little else has to change. The signatures of `Reason` and `Failed` stay, so the code that calls them is untouched, and the outcome still receives its failure, version and English reason as before. No new include is needed, since the text ids and `OwnText` are already in use here. The comment at the top of the file describes how failures become outcomes, so it should say where the status and the texts now come from.

The existing tests compare status 0 for good recordings and the full text of `OpenFailureMessage` in languages 0 and 1, and they should pass unaltered. A useful addition would be a test that opens a damaged file of each kind and pins its status, failure and reason together: 2 with the version in the text for a newer format, 3 for a file that is not a recording, and 1 for a bad value or a missing data table. `kReadError` is probably hard to provoke through a real file, so its line deserves a careful read in review.

@@ -1,9 +1,10 @@
 /*
  * Opens a recording in two stages. ReadRecordingHeader fills a heap-allocated header, and its
  * result codes map to failures. Only once that header reads and is Loadable does the channel take
- * it (ApplyHeader) and load the rows. Failed turns each failure into an outcome with the English
- * reason and a status. OpenFailureMessage rebuilds the reason in the caller's language from the
- * stored failure and version.
+ * it (ApplyHeader) and load the rows. FactsOf states each failure's status and reason texts in one
+ * place. From these, Failed turns a failure into an outcome with the English reason and the status,
+ * and OpenFailureMessage rebuilds the reason in the caller's language from the stored failure and
+ * version.
  */
 #include "recording/open_recording.h"
 
@@ -19,23 +20,39 @@
 
 namespace {
 
+// What a failure means to a caller: the outcome's status and the texts its reason is made of.
+// Own::kCount means no text; OwnText reads "" for it.
+struct FailureFacts {
+  int status;
+  Own reason = Own::kCount;
+  Own afterVersion = Own::kCount;  // set when the reason names the file's format version
+};
+
+// The switch has no default, so that the compiler can point out a failure missing from it.
+FailureFacts FactsOf(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kNone: return {0};
+    case OpenFailure::kCannotOpen: return {1, Own::kOpenCannotOpen};
+    case OpenFailure::kNewerVersion: return {2, Own::kOpenNewerVersion, Own::kOpenNewerVersionEnd};
+    case OpenFailure::kNotRecording: return {3, Own::kOpenNotRecording};
+    case OpenFailure::kBadValue: return {1, Own::kOpenBadValue};
+    case OpenFailure::kNoDataTable: return {1, Own::kOpenNoDataTable};
+    case OpenFailure::kReadError: return {1, Own::kOpenReadError};
+  }
+  return {1};
+}
+
 // The reason in a language; the outcome's own reason is the English one,
 // which the command-line tools print.
 std::string Reason(OpenFailure failure, int formatVersion, int language) {
-  switch (failure) {
-    case OpenFailure::kNone: return {};
-    case OpenFailure::kCannotOpen: return OwnText(Own::kOpenCannotOpen, language);
+  const FailureFacts facts = FactsOf(failure);
+  std::string text = OwnText(facts.reason, language);
+  if (facts.afterVersion != Own::kCount) {
     // The version read from the file sits between two texts, so the message names the newer format
     // version that was met.
-    case OpenFailure::kNewerVersion:
-      return OwnText(Own::kOpenNewerVersion, language) + std::to_string(formatVersion) +
-             OwnText(Own::kOpenNewerVersionEnd, language);
-    case OpenFailure::kNotRecording: return OwnText(Own::kOpenNotRecording, language);
-    case OpenFailure::kBadValue: return OwnText(Own::kOpenBadValue, language);
-    case OpenFailure::kNoDataTable: return OwnText(Own::kOpenNoDataTable, language);
-    case OpenFailure::kReadError: return OwnText(Own::kOpenReadError, language);
+    text += std::to_string(formatVersion) + OwnText(facts.afterVersion, language);
   }
-  return {};
+  return text;
 }
 
 OpenOutcome Failed(OpenFailure failure, int formatVersion = 0) {
@@ -43,14 +60,7 @@
   o.failure = failure;
   o.formatVersion = formatVersion;
   o.reason = Reason(failure, formatVersion, kEnglish);
-  // kNone keeps status 0, and kCannotOpen, kBadValue, kNoDataTable and kReadError all share status
-  // 1.
-  switch (failure) {
-    case OpenFailure::kNone: break;
-    case OpenFailure::kNewerVersion: o.status = 2; break;
-    case OpenFailure::kNotRecording: o.status = 3; break;
-    default: o.status = 1; break;
-  }
+  o.status = FactsOf(failure).status;
   return o;
 }
 
